The four trader stories 101, 102, 108 and 124 each write out steps that another one also contains: calling the convoy and judging its battle in 101 and 102, and creating the trader and its pirates in 108 and 124. Story 124 also has one reaction twice and a long point search inside its setup. Whoever tunes a step has to find its twin, and the real differences between the stories are hard to see. Please restructure the file so that these steps exist once and the stories read as a sequence. Gameplay must stay exactly the same, including the order of random draws.

Stories 101 and 102 open in the same way. Answer 2 to the offer starts a counter of 60, and when that counter stops, a trader of empire 9 is created at speed 0.04f, made friendly and sent to the player's planet. Apart from the numbers, the only difference is that 102 writes a log line between making the trader friendly and sending it off. I have to compare the two blocks token by token to find that out, which is the awkwardness I want to remove.

The battle test has the same problem. Both stories ask whether a war with the trader has ended, search for the trader, send a survivor on to the goal planet, and do something of their own only when it is gone. In 101 the loss posts 1016 and sends the pirates to planet 1012. In 102 it costs 14 points, posts 1026, leaves the pirates wandering and ends the story. These consequences are what a reader looks for, and today they sit in the else branch of a repeated test.

Stories 108 and 124 repeat a different pair of steps. Each creates a trader at speed 0.03f, adds units in slot 8 and makes it friendly, and each creates pirates at a computed point and adds units in slots 3 and 2. What really varies is the identifier, the counts, the pirates' speed and the last argument of create_story_fleet for the trader. Story 124 also contains the same if and else twice, once for the new day and once for the end of a war.

I want small functions with the identifiers as parameters and the stories' own numbers at the call. One alternative is a single function for 101 and 102 driven by a table of settings. I decide against it, because the consequences of a loss differ in kind and not only in numbers, so the table would soon need switches. Plain identifiers also keep numbers such as 1011 and 1029 searchable in the stories that own them.

The first function, convoy_created, covers the answer, the counter, the creation and the friendly flag, and returns true on the pass that creates the trader. It leaves out the move order on purpose. Story 102 logs StoryFleetPlacement before it gives that order, and I want the log line to stay in its place. So 101 gives the order directly when the result is true, while 102 keeps a block with the log line and then the order.

Take an acceptance of story 102 with a player's planet whose number is 3. Under the present code answer 2 to message 1021 starts counter 1029 at 60, and when the counter stops, create_story_fleet gets 3 * 65536, which is 196608. With convoy_created(1021, 1029) the same answer starts the same counter, and the trader is created from the same 196608. The comment that explains this multiplication moves with the expression, so it now serves both stories.

The second function, convoy_lost, returns true only when a war with the trader has ended and st_fSearch with mode 1 no longer finds it. If the trader survives, the function orders it to the goal planet and returns false. The name describes the case that the stories react to, and the comment states the order as a side effect, since a reader might not expect one from a test. I keep st_fSearch instead of fleet_exists, because both convoy stories use it here and I do not want to rely on the two being equal.

Consider a battle in story 101 in which the trader and the pirates are both destroyed. At present the search for 1011 returns 0, message 1016 is posted, the order for fleet 1012 presumably fails because the fleet is gone, and the story ends. With convoy_lost(1011, 1012) the result is true and the same post, order and end follow. If the trader survives instead, it is ordered to planet 1012 and control goes on to the separate test for the pirates' war, as it does now.

For the chases, create_chased_trader returns the result of create_story_fleet. Story 108 needs it, because it gives the trader a move order only when that value is not 0. Story 124 can ignore it. The planet argument stays with the caller: 108 passes p * 65536 and 124 passes 0. The random draws around these calls also stay where they are. Story 124 draws its distance of 10 to 15 before the trader is created, and 108 draws the offsets for its target point afterwards.

The function create_chasing_pirates places the fleet and adds units to slot 3 and then to slot 2, which is the present order in both stories. It does not order the attack. Story 108 sends its pirates after the trader at once, but 124 lets them wait to be discovered, so an attack inside the shared function would be wrong for one of them. The parameter names carry the slot numbers, because two bare counts next to each other are easy to swap.

The search for a hidden point in story 124 is not a duplicate, but its loop sits between creating the trader and creating the pirates and carries its own flag and comment. As find_hidden_point it can return as soon as a point is outside the radar range, so the extra loop condition is no longer needed. With a drawn distance of 12 and radar coverage up to 40 on that line, both forms stop at step 41. With everything covered, both try 12 to 110 and check 1085 fails with the text "cnt".

I still copy StoryFleetPlacement into a local record before the search. The global describes the fleet placed last, and the copy makes it clear that the trader is meant, whatever later calls write there. The search takes the record by const reference and changes only x and y.

The repeated reaction of story 124 becomes resume_hunt_124. It cannot simply be hunt_124(false), because that call returns without ending the story when the pirates are gone, and then nothing would close it. The explicit fleet_exists test with end() in the other branch therefore has to stay. The line that sets NoWarDeclaration remains between the two tests, so the order within a pass is unchanged.

The four story functions keep their names and their bool parameter, so the block table that points at them is not affected. Tests should pin the sequence of calls rather than the new functions: the trader's data value and the counter of 60 in both convoy stories, the order to the goal after a survived battle, and the different endings after a loss. For 124 I would check the first uncovered step, the failing check when no step is free, and the end of the story when the pirates are destroyed.

@@ -27,6 +27,33 @@
     order_fleet_move(f, MOVE_GO, TARGET_PLANET, static_cast<float>(planet), 0);
 }
 
+// The next two steps are the same in stories 101 and 102. In both, one number names the offer, the
+// trader and the player's planet where the trader calls, and a second number names the planet it
+// flies to from there.
+
+// Acceptance starts the counter, and the trader appears when the counter stops. The result is true
+// on the pass that creates it. The trader has no order then, so the caller has to send it off.
+bool convoy_created(int32_t trader, int32_t counter)
+{
+    if (answered(trader, 2)) start_story_counter(counter, 60);
+    if (!counter_stopped(counter)) return false;
+    // The multiplication puts the planet number above the low 16 bits, which stay zero: planet
+    // 3 becomes 196608.
+    create_story_fleet(text(trader).c_str(), 9, trader, 0.04f, 1, st_bSearch(trader, 0) * 65536);
+    set_fleet_friendly(trader, 1);
+    return true;
+}
+
+// True when a battle has just ended and the trader did not survive it; what that costs is up to
+// the story. A trader that did survive gets its order to the goal planet again.
+bool convoy_lost(int32_t trader, int32_t goal)
+{
+    if (!war_ended_with(trader)) return false;
+    if (!st_fSearch(trader, 1)) return true;
+    move_story_fleet_to_planet(trader, goal);
+    return false;
+}
+
 // Setup makes the offer and falls through to the event tests; later calls find their place from
 // answers, counters, arrivals and battles. Acceptance starts counter 1019, which brings the convoy
 // to the player's planet; from there it flies to planet 1012 while counter 1011 brings the
@@ -42,14 +69,7 @@
         alias_empire(1, player());
         alias_planet(2, st_bSearch(1011, 0));
     }
-    if (answered(1011, 2)) start_story_counter(1019, 60);
-    if (counter_stopped(1019)) {
-        // The multiplication puts the planet number above the low 16 bits, which stay zero: planet
-        // 3 becomes 196608.
-        create_story_fleet(text(1011).c_str(), 9, 1011, 0.04f, 1, st_bSearch(1011, 0) * 65536);
-        set_fleet_friendly(1011, 1);
-        move_story_fleet_to_planet(1011, 1011);
-    }
+    if (convoy_created(1011, 1019)) move_story_fleet_to_planet(1011, 1011);
     if (answered(1011, 3) || expired(1011)) return end();
     // The same fleet makes two legs, so the planet it has reached tells them apart. The first
     // arrival sends it on to planet 1012, and the second settles the pay.
@@ -83,16 +103,11 @@
         attack_fleet_with_story_fleet(1012, 1011);
     }
     if (space_war_start_has_story_fleet(1011) && space_war_start_has_story_fleet(1012)) join_escorts(1011, 217);
-    if (war_ended_with(1011)) {
-        // A trader that survives the battle gets its order to planet 1012 again. If it is lost,
-        // the pirates are sent to that planet and the story stays open until they arrive and are
-        // deleted; if that order fails, no arrival would come, so the story ends at once.
-        if (st_fSearch(1011, 1)) {
-            move_story_fleet_to_planet(1011, 1012);
-        } else {
-            post(1016);
-            if (!move_story_fleet_to_planet(1012, 1012)) return end();
-        }
+    if (convoy_lost(1011, 1012)) {
+        // The pirates are sent to the trader's goal, and the story stays open until they arrive
+        // and are deleted. If that order fails, no arrival would come, so the story ends at once.
+        post(1016);
+        if (!move_story_fleet_to_planet(1012, 1012)) return end();
     }
     if (war_ended_with(1012)) move_story_fleet_to_planet(1012, 1012);
     if (arrived_anywhere(1012)) {
@@ -119,10 +134,7 @@
         post(1021, 20);
         alias_empire(1, e);
     }
-    if (answered(1021, 2)) start_story_counter(1029, 60);
-    if (counter_stopped(1029)) {
-        create_story_fleet(text(1021).c_str(), 9, 1021, 0.04f, 1, st_bSearch(1021, 0) * 65536);
-        set_fleet_friendly(1021, 1);
+    if (convoy_created(1021, 1029)) {
         game_log("Story 102: %d %d", StoryFleetPlacement.x, StoryFleetPlacement.y);
         move_story_fleet_to_planet(1021, 1021);
     }
@@ -151,17 +163,13 @@
         attack_fleet_with_story_fleet(1022, 1021);
     }
     if (space_war_start_has_story_fleet(1021) && space_war_start_has_story_fleet(1022)) join_escorts(1021, 370);
-    // The convoy flies on if it still exists. Otherwise the pirates are left wandering, since the
-    // story ends here and gives them no further orders.
-    if (war_ended_with(1021)) {
-        if (st_fSearch(1021, 1)) {
-            move_story_fleet_to_planet(1021, 1022);
-        } else {
-            relation(9, -14);
-            post(1026);
-            set_fleet_wandering(1022);
-            return end();
-        }
+    // Once the convoy is lost, the pirates are left wandering, since the story ends here and gives
+    // them no further orders.
+    if (convoy_lost(1021, 1022)) {
+        relation(9, -14);
+        post(1026);
+        set_fleet_wandering(1022);
+        return end();
     }
     if (arrived_anywhere(1022)) {
         delete_story_fleet(1022);
@@ -208,6 +216,26 @@
     set_message_alias_number(1, amount);
 }
 
+// The trader of stories 108 and 124, with count units in slot 8 and shown as a friend from the
+// start. The data argument goes to create_story_fleet as it is, and the result is that function's,
+// so the caller can test it before it gives the fleet an order.
+int create_chased_trader(int32_t id, int count, int data)
+{
+    const int fleet = create_story_fleet(text(id).c_str(), 9, id, 0.03f, 1, data);
+    add_units_to_story_fleet(id, 8, count);
+    set_fleet_friendly(id, 1);
+    return fleet;
+}
+
+// The pirates of the same two stories, placed at a point. The attack is not ordered here, because
+// story 124 lets its pirates wait until they or the trader are discovered.
+void create_chasing_pirates(int32_t id, int x, int y, float speed, int slot3_count, int slot2_count)
+{
+    create_story_fleet_at(text(id).c_str(), 10, id, x, y, speed);
+    add_units_to_story_fleet(id, 3, slot3_count);
+    add_units_to_story_fleet(id, 2, slot2_count);
+}
+
 // There is no offer here: setup creates the trader and its hunters at once. When the pirates catch
 // the trader both fleets stand still for a while, which gives the player time to step in, and the
 // battle that follows decides the reward.
@@ -219,9 +247,7 @@
     if (setup) {
         const int p = own_planet();
         st_bAddNewAzonosito(p, 1081);
-        const int t = create_story_fleet(text(1081).c_str(), 9, 1081, 0.03f, 1, p * 65536);
-        add_units_to_story_fleet(1081, 8, 3);
-        set_fleet_friendly(1081, 1);
+        const int t = create_chased_trader(1081, 3, p * 65536);
         const float ax = Bolygok[p].px + static_cast<float>(draw(-20, 20));
         const float ay = Bolygok[p].py + static_cast<float>(draw(-20, 20));
         if (t) {
@@ -239,9 +265,7 @@
         const int home = story_planet_ok(at.planet) ? at.planet : p;
         int x = 0, y = 0;
         story_angle_point(static_cast<int>(Bolygok[home].px), static_cast<int>(Bolygok[home].py), r, a, x, y);
-        create_story_fleet_at(text(1082).c_str(), 10, 1082, x, y, 0.05f);
-        add_units_to_story_fleet(1082, 3, 2);
-        add_units_to_story_fleet(1082, 2, 8);
+        create_chasing_pirates(1082, x, y, 0.05f, 2, 8);
         attack_fleet_with_story_fleet(1082, 1081);
         post(1081);
         // The flag means that the chase is on. While it is set, the daily test further down sends
@@ -316,6 +340,28 @@
     end();
 }
 
+// The pirates get their next target, and without pirates the story ends. The fleet is tested here
+// because hunt_124(false) leaves the story open when it finds no pirates.
+void resume_hunt_124()
+{
+    if (fleet_exists(1241))
+        hunt_124(false);
+    else
+        end();
+}
+
+// Looks for a point outside the player's radar range, outwards from a placed fleet along its
+// angle. The search goes one step at a time and keeps the first such point in x and y. With first
+// at 12 it tries distances 12 to 110, and the result is false if all of them are covered.
+bool find_hidden_point(const StoryFleetPlacementRecord& from, int first, int& x, int& y)
+{
+    for (int step = first; step < first + 99; ++step) {
+        story_angle_point(from.x, from.y, step, from.angle, x, y);
+        if (!is_point_in_own_radar_range(x, y, 3)) return true;
+    }
+    return false;
+}
+
 // The trader (1242) and the pirates (1241) wait to be discovered, and the first radar report
 // starts the hunt for the player's fleets. If neither is found before counter 1249 stops, the
 // pirates vanish. In both cases the trader is released on the same pass.
@@ -327,24 +373,13 @@
         if (!e) return end_without_record();
         set_story_value(1241, e);
         const int d = draw(10, 15);
-        create_story_fleet(text(1242).c_str(), 9, 1242, 0.03f, 1, 0);
-        add_units_to_story_fleet(1242, 8, 2);
-        set_fleet_friendly(1242, 1);
+        create_chased_trader(1242, 2, 0);
         // The pirates wait further out on the trader's line, where the player cannot see them.
         const StoryFleetPlacementRecord at = StoryFleetPlacement;
         int x = 0, y = 0;
-        bool hidden = false;
-        // The search goes outwards one step at a time and keeps the first point outside the radar
-        // range. With d at 12 it tries distances 12 to 110, and if all of them are covered the
-        // check below fails.
-        for (int step = d; step < d + 99 && !hidden; ++step) {
-            story_angle_point(at.x, at.y, step, at.angle, x, y);
-            hidden = !is_point_in_own_radar_range(x, y, 3);
-        }
+        const bool hidden = find_hidden_point(at, d, x, y);
         RND_CHECK(hidden, 1085, "cnt");
-        create_story_fleet_at(text(1241).c_str(), 10, 1241, x, y, 0.07f);
-        add_units_to_story_fleet(1241, 3, 3);
-        add_units_to_story_fleet(1241, 2, 5);
+        create_chasing_pirates(1241, x, y, 0.07f, 3, 5);
         set_fleet_always_visible(1242);
         set_fleet_report_on_discovery(1241, 1);
         set_fleet_report_on_discovery(1242, 1);
@@ -383,19 +418,9 @@
         // target before the discovery.
         set_story_value(1249, 1);
     }
-    if (new_day() && st_vGet(1249)) {
-        if (fleet_exists(1241))
-            hunt_124(false);
-        else
-            end();
-    }
+    if (new_day() && st_vGet(1249)) resume_hunt_124();
     if (space_war_start_has_story_fleet(1241)) StoryAdat.NoWarDeclaration = 1;
-    if (war_ended_with(1241)) {
-        if (fleet_exists(1241))
-            hunt_124(false);
-        else
-            end();
-    }
+    if (war_ended_with(1241)) resume_hunt_124();
     if (released) {
         // The released trader heads for a planet of the hostile empire, or for one of the player's
         // when that search returns 0.
